The invert bake is only timed on a 4000 × 3000 layer, where the sheer number of pixels dominates. A bake also has costs that do not grow with the layer, such as recording the undo step and swapping the buffer, and a regression there would barely move that figure. Please also time the bake on a layer that fills exactly one tile, against a memcpy of the same bytes, and report it in microseconds as its own benchmark. The existing 4000 × 3000 benchmark must keep its name, unit, iteration count and workload so that its results stay comparable.

BM_InvertBake ties the whole measurement to kInvertBakeWidth and kInvertBakeHeight. The document size, the byte vector, the size handed to loadRawBytes and the row stride all come from those two constants, so there is exactly one workload: 4000 × 3000 pixels at 4 bytes each, which is 48,000,000 bytes. The comment above the function says what a bake involves: tiles are copied and inverted on the worker pool, a new buffer is swapped in and the old one is kept for undo. Only the first part grows with the pixel count.

That leaves a blind spot. KivTiledBuffer::kDefaultTileSize is 512, so the large layer spans 8 by 6 tiles, 48 in all, and any fixed cost per bake is spread over all of them. If opening the undo step or handing work to the pool became several times slower, the large figure would probably shift by less than its own noise. On a layer of a single tile the same fixed cost is weighed against one tile of pixel work, so it should show up clearly in the ratio to the memcpy.

The setup is long and order-sensitive, so I do not want a second copy of it. I turn the body into measureInvertBake, which takes a width and a height, and let two thin benchmark functions call it. The obvious alternative is to register the existing function with Args and read state.range, but Google Benchmark appends the arguments to the reported name. Results for BM_InvertBake would then appear under a different name, and comparisons with earlier results would break. With a helper, BM_InvertBake keeps its name, its millisecond unit and its 5 iterations.

For the small case I derive the side from KivTiledBuffer::kDefaultTileSize instead of writing 512 again. The header is already included, and the benchmark's meaning is "one tile", not "512 pixels", so it should follow the constant if the default ever changes. A layer of exactly one tile is also better than a smaller one, because the tile is then full and the memcpy covers the same number of bytes as the tile holds. This assumes that a new layer starts at the document's origin with the default tile size, which is probably so, since the pixels are loaded at CGPointZero and KivMipmapBuffer also defaults to 512.

With the present lines the only possible input gives a stride of 16,000 bytes and a 48,000,000-byte reference copy. With the helper, BM_InvertBake passes 4000 and 3000 and gets those same values. The new benchmark passes 512 and 512, which gives a stride of 2,048 bytes and a reference copy of 1,048,576 bytes. The fill formula depends only on the byte index, so the one-tile layer receives the same leading byte sequence as the large one.

A one-tile bake should be far shorter than the large one, so milliseconds would hide most of its digits and 5 iterations would leave too much to chance. I register it in microseconds with 200 iterations. The repeated bakes should not pile up old buffers, because the document's undo manager is limited to one level. Running both benchmarks in one process should be safe as well: the helper resets the shared storage manager before it sets the temporary directory and again at its end, so neither run inherits the other's registered buffers.

There is no assertion to add, since this is a benchmark and not a test. What needs checking is that a listing shows both names, that BM_InvertBake still has its old suffixes and unit, and that the one-tile run completes without reporting "the bake failed". It also still has to be checked whether anything that collects these results keeps a fixed list of benchmark names, because the new entry would have to be added there separately.

@@ -22,11 +22,13 @@
 
 constexpr int kInvertBakeWidth = 4000;
 constexpr int kInvertBakeHeight = 3000;
+// The side of a layer that fills exactly one tile.
+constexpr int kInvertBakeTileSide = KivTiledBuffer::kDefaultTileSize;
 
-// Invert baked into a 4000 × 3000 layer (every tile copied and inverted on the
-// worker pool into a buffer swapped in, the old one kept for undo) against a
-// memcpy of the same bytes.
-void BM_InvertBake(benchmark::State& state) {
+// Invert baked into a layer of width × height pixels (every tile copied and
+// inverted on the worker pool into a buffer swapped in, the old one kept for
+// undo) against a memcpy of the same bytes.
+void measureInvertBake(benchmark::State& state, int width, int height) {
     QTemporaryDir directory;
     KivStorageManager::resetSharedInstance();
     KivStorageManager::sharedInstance().setTemporaryDirectory(directory.path());
@@ -34,14 +36,15 @@
         KivStorageManager::cpuCoresForProcessorCount(QThread::idealThreadCount()));
     KivGPUContext::sharedContext()->useAsCurrentContext();
     {
-        const auto image = KivImage3::initWithSize(CGSizeMake(kInvertBakeWidth, kInvertBakeHeight));
+        const CGSize size = CGSizeMake(width, height);
+        const auto image = KivImage3::initWithSize(size);
         image->undoManager()->setGroupsByEvent(false);
         image->undoManager()->setLevelsOfUndo(1);
         const auto layer = KivLayer3::initWithImage(image);
-        std::vector<uint8_t> bytes(std::size_t(kInvertBakeWidth) * kInvertBakeHeight * 4);
+        std::vector<uint8_t> bytes(std::size_t(width) * height * 4);
         for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = uint8_t(i * 7 + i / 4099);
         layer->contentBuffer()->bufferInLevel(1)->loadRawBytes(
-            bytes.data(), 5, CGSizeMake(kInvertBakeWidth, kInvertBakeHeight), kInvertBakeWidth * 4, 4, CGPointZero);
+            bytes.data(), 5, size, width * 4, 4, CGPointZero);
         image->rootLayers()->attachMerger(layer, 0);
         image->activateMerger(layer);
         const auto invert = KivAdjustment2::makeQuick<KivInvertAdjustment>(image, layer);
@@ -59,6 +62,19 @@
     }
     KivStorageManager::resetSharedInstance();
 }
+
+// A 4000 × 3000 layer: the work on the pixels outweighs what a bake costs once.
+void BM_InvertBake(benchmark::State& state) {
+    measureInvertBake(state, kInvertBakeWidth, kInvertBakeHeight);
+}
 BENCHMARK(BM_InvertBake)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// A layer of one full tile: what a bake costs whatever the layer's size (the
+// undo step, the buffer swapped in, the hand-over to the worker pool) weighs
+// most here. A single bake is short, hence the larger number of iterations.
+void BM_InvertBakeOneTile(benchmark::State& state) {
+    measureInvertBake(state, kInvertBakeTileSide, kInvertBakeTileSide);
+}
+BENCHMARK(BM_InvertBakeOneTile)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(200);
+
 }  // namespace
